The paint scene tests check the lookup tables only in spots. After a face is deleted, they look at one side of one face and the number of cell entries, and the deleted face is the last one, so face numbers hardly shift. A neighbour, vertex pair or cell that still carries an old face number could pass. Check that corner loops, vertex pairs, neighbours, boundary seams and spatial cells agree with the faces after an import, a second import into the same scene, a deletion and a reset. Also cover deleting a face from the middle of a sheet.

The tables over the faces all store plain face or corner indices. `FaceCornerMap` leads from a face to its corners, `EdgeMap` from a vertex pair to its faces, `Neighbour` from a side to the face beyond it, and `Cells` from a cell key to faces. Nothing in such an index shows that it is out of date. When one table is rebuilt and another is not, the stale one still returns numbers that look valid.

The present tests look at this from a few angles only. At the end of `DeletingFacesRemapsCornersVerticesAndPairs` the checks are that `Neighbour[3]` of face 1 is -1, that bit 1 of its `SeamBits` is set, and that `Cells` holds 2 entries. The number of cell entries says nothing about which faces they name. Neither `EdgeMap` nor the other sides of the two remaining faces are looked at in those closing lines.

The mesh makes that test gentle as well. It is a row of three quads and the one that goes is the rightmost, so faces 0 and 1 keep their numbers. A remap that forgot to renumber some table would give the same values as a correct one, because for the kept faces the correct remap is the identity. Only a deletion in front of other faces makes old and new numbers differ.

I want one check that states what the tables mean together, and I want to run it wherever the faces change. `ExpectTablesMatchFaces` takes the scene and a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to. It compares the table sizes with the number of faces first, then follows each face through its corners, its cell and its four loop edges.

The alternative is to add a few more literal expectations to each test, as the file does now. That would repeat the loop over edges and cells in every place, and each copy would probably cover a slightly different part. The cell test already has such a loop for `Cells`, and the seam test has one that finds the edge for a vertex pair. Moving the common parts into helpers lets the other tests use them too, and no existing check is lost.

The edge rules need care, because the file distinguishes three cases. A vertex pair with one face is a boundary: the neighbour is -1 and the seam bit is set, which the deletion test already expects for face 1. A pair with more than two faces gives -2 and no seam, which the seam test expects for edge (0,1). For a pair with exactly two faces I only demand that a non-negative neighbour lies on the same pair and points back. Whether a UV split changes `Neighbour` is not something these checks settle, so the helper does not assert it.

The nested conditional in the seam test maps loop edges 0, 1, 2, 3 to `Neighbour` entries 0, 3, 1, 2. The helper needs the same mapping, so it becomes the array `kSideOfEdge` and the seam test reads it from there. For each `edge` the index is the same as before, so the -2 expectation is unchanged.

One check stays outside the helper on purpose. The cell test looks up `key.x / 4` and its companions in `BlockSet`, and C++ division truncates towards zero. The seam test's mesh reaches y = -1, so its keys can be negative, and truncation and floor then give different blocks. I do not know from these tests which of the two the program uses for negative cells, so the `BlockSet` lookup remains in the cell test, where the sheet has no negative coordinates.

The new deletion case uses `Sheet(3, 3)` and removes face 4, the middle one. All of its corners lie on faces around it, so the 16 vertices must all survive, whereas a careless deletion would drop the 4 vertices of the doomed face. I write each face's old index into `Wear`, which the existing deletion test already expects to travel with its face, and I remember each face's centre. Afterwards each remaining face must still stand at the centre recorded for its old index, and the old indices left must be all but 4.

Take face 1 of that sheet as an example. Its loop runs over vertices 1, 2, 6 and 5, so loop edge 2 is the pair (5,6), shared with face 4, and `Neighbour[1]` is 4 before the deletion. Afterwards the pair has one face, so the helper expects -1 and a set seam bit. If `Neighbour` were left stale at 4, it would name a face that exists, provided faces keep their order: the former face 5, with vertices 6, 7, 11 and 10, which is not on the pair (5,6). The present tests contain no deletion that could produce this value.

The counts can be worked out by hand too. A sheet of 3 by 3 quads has 12 sides with no face beyond them, and a hole in the middle opens 4 more, so the sum of -1 entries goes from 12 to 16. `EdgeMap` must shrink from 36 entries to 32. In the existing row of three, the last deletion must bring it from 12 entries to 8, and the present closing lines would not notice if it stayed at 12.

A second import into the same scene is the other way to collect stale entries, since `ImportMeshIntoScene` is meant to replace the scene. Importing `Sheet(2, 1)` after `Sheet(3, 3)` must leave 2 faces, 6 vertices and 8 vertex-pair entries. A table that was appended to instead of cleared would fail the size comparison at once. In the reset test the same helper runs with zero faces, so it demands empty corner, pair and cell tables. I add the emptiness of `Vertices` and `Corners` there, because the helper only reads them through faces.

The helper is written for scenes of quads and asserts `IsQuad`, because it reads four loop edges and the fifth, closing entry. It should not be used on the mesh with a triangle. The corner and vertex ranges are checked in a first pass with fatal assertions, so that the edge pass, which also reads the corners of the neighbour, never indexes with a bad value.

The expectations rest on what `PaintScene` documents: `DeleteFaces` re-runs the edge and cell stages, and `ResetScene` empties everything. No expectation depends on the order of faces after a deletion, because the new case identifies them through `Wear`. The UV cells are not part of the common check. They leave out faces with wide UV boxes by design, so their size cannot be compared with the number of faces, and the cell test continues to cover them separately.

@@ -12,6 +12,68 @@
 using namespace paintmeshes;
 
 namespace {
+
+// The entry of PaintFace::Neighbour across loop edge e of a quad.
+constexpr int kSideOfEdge[4] = {0, 3, 1, 2};
+
+// The vertex pair of the face's loop edge e.
+uint64_t LoopEdge(const PaintScene& scene, int face, int e) {
+  const int* c = scene.FaceCornerMap.Of(face);
+  return EdgeKey(scene.Corners[c[e]].Vertex, scene.Corners[c[e + 1]].Vertex);
+}
+
+// The middle of a quad's four vertices.
+comms::cVec3 CentreOf(const PaintScene& scene, int face) {
+  const int* c = scene.FaceCornerMap.Of(face);
+  comms::cVec3 centre;
+  for (int i = 0; i < 4; i++) centre += scene.Vertices[scene.Corners[c[i]].Vertex].Position * 0.25f;
+  return centre;
+}
+
+// In a scene of quads the corner loops, vertex pairs, neighbours, boundary
+// seams and cells describe the faces there are, and no others.
+void ExpectTablesMatchFaces(const PaintScene& scene, const char* when) {
+  SCOPED_TRACE(when);
+  const int faces = (int)scene.Faces.size();
+  ASSERT_EQ(scene.FaceCornerMap.FaceCount(), faces);
+  EXPECT_EQ(scene.EdgeMap.Size(), scene.Faces.size() * 4);
+  EXPECT_EQ(scene.Cells.Size(), scene.Faces.size());
+  EXPECT_EQ(scene.BlockCells.Size(), scene.Faces.size());
+  for (int f = 0; f < faces; f++) {
+    ASSERT_TRUE(scene.FaceCornerMap.IsQuad(f)) << "face " << f;
+    const int* c = scene.FaceCornerMap.Of(f);
+    EXPECT_EQ(c[4], c[0]) << "face " << f;
+    for (int i = 0; i < 5; i++) {
+      ASSERT_TRUE(c[i] >= 0 && c[i] < (int)scene.Corners.size()) << "face " << f;
+      const int v = scene.Corners[c[i]].Vertex;
+      ASSERT_TRUE(v >= 0 && v < (int)scene.Vertices.size()) << "face " << f;
+    }
+    const int* cell = scene.Faces[f].CellKey;
+    bool found = false;
+    scene.Cells.ForEach(CellKey3{cell[0], cell[1], cell[2]}, [&](int g) { found |= g == f; });
+    EXPECT_TRUE(found) << "face " << f;
+  }
+  for (int f = 0; f < faces; f++)
+    for (int e = 0; e < 4; e++) {
+      const uint64_t key = LoopEdge(scene, f, e);
+      const int count = scene.EdgeMap.Count(key);
+      const int beside = scene.Faces[f].Neighbour[kSideOfEdge[e]];
+      const bool seam = (scene.Faces[f].SeamBits & (1 << e)) != 0;
+      bool listed = false, besideListed = false;
+      scene.EdgeMap.ForEach(key, [&](int g) { listed |= g == f, besideListed |= g == beside; });
+      EXPECT_TRUE(listed) << "face " << f << " edge " << e;
+      if (count == 1) EXPECT_TRUE(beside == -1 && seam) << "face " << f << " edge " << e;
+      if (count > 2) EXPECT_TRUE(beside == -2 && !seam) << "face " << f << " edge " << e;
+      if (beside < 0) continue;
+      // A neighbour is another face on the same pair, and points back.
+      ASSERT_LT(beside, faces) << "face " << f << " edge " << e;
+      EXPECT_TRUE(beside != f && besideListed) << "face " << f << " edge " << e;
+      bool back = false;
+      for (int k = 0; k < 4; k++)
+        back |= LoopEdge(scene, beside, k) == key && scene.Faces[beside].Neighbour[kSideOfEdge[k]] == f;
+      EXPECT_TRUE(back) << "face " << f << " edge " << e;
+    }
+}
 
 // A scene with the faces of `mesh`, imported in micro-vertex mode.
 void Import(PaintScene& scene, const comms::cMesh& mesh, int level = 2) {
@@ -62,13 +124,13 @@
   EXPECT_EQ(scene.EdgeMap.Count(EdgeKey(0, 1)), 3);
   for (int f = 0; f < 3; f++) {
     int edge = -1;
-    const int* c = scene.FaceCornerMap.Of(f);
     for (int e = 0; e < 4; e++)
-      if (EdgeKey(scene.Corners[c[e]].Vertex, scene.Corners[c[e + 1]].Vertex) == EdgeKey(0, 1)) edge = e;
+      if (LoopEdge(scene, f, e) == EdgeKey(0, 1)) edge = e;
     ASSERT_GE(edge, 0);
     EXPECT_FALSE(scene.Faces[f].SeamBits & (1 << edge)) << "face " << f;
-    EXPECT_EQ(scene.Faces[f].Neighbour[edge == 0 ? 0 : edge == 1 ? 3 : edge == 2 ? 1 : 2], -2);
-  }
+    EXPECT_EQ(scene.Faces[f].Neighbour[kSideOfEdge[edge]], -2);
+  }
+  ExpectTablesMatchFaces(scene, "three quads on one edge");
   // Boundary edges are seams: face 0's edges 1..3 have no other face.
   EXPECT_EQ(scene.Faces[0].SeamBits & 0xe, 0xe);
 
@@ -111,20 +173,14 @@
   m.polygons[last + 2].b = (int)m.uvs.size() - 1;
   PaintScene scene;
   Import(scene, m);
-  EXPECT_EQ(scene.Cells.Size(), scene.Faces.size());
-  EXPECT_EQ(scene.BlockCells.Size(), scene.Faces.size());
+  ExpectTablesMatchFaces(scene, "sheet with a wide UV box");
   for (int f = 0; f < (int)scene.Faces.size(); f++) {
     const PaintFace& face = scene.Faces[f];
     CellKey3 key{face.CellKey[0], face.CellKey[1], face.CellKey[2]};
-    bool found = false;
-    scene.Cells.ForEach(key, [&](int g) { found |= g == f; });
-    EXPECT_TRUE(found) << f;
     EXPECT_TRUE(std::binary_search(scene.BlockSet.begin(), scene.BlockSet.end(),
                                    CellKey3{key.x / 4, key.y / 4, key.z / 4}));
     // The cell holds the face's centre.
-    const int* c = scene.FaceCornerMap.Of(f);
-    comms::cVec3 centre;
-    for (int i = 0; i < 4; i++) centre += scene.Vertices[scene.Corners[c[i]].Vertex].Position * 0.25f;
+    const comms::cVec3 centre = CentreOf(scene, f);
     EXPECT_EQ(key.x, (int)std::floor(centre.x / scene.CellSize));
     EXPECT_EQ(key.y, (int)std::floor(centre.y / scene.CellSize));
   }
@@ -200,6 +256,49 @@
   EXPECT_EQ(visited, 1);
 }
 
+TEST(PaintSceneFaces, SecondImportLeavesNothingOfTheFirstInTheTables) {
+  PaintScene scene;
+  Import(scene, Sheet(3, 3));
+  ExpectTablesMatchFaces(scene, "first import");
+  Import(scene, Sheet(2, 1));
+  ASSERT_EQ(scene.Faces.size(), 2u);
+  EXPECT_EQ(scene.Vertices.size(), 6u);
+  ExpectTablesMatchFaces(scene, "second import");
+}
+
+TEST(PaintSceneFaces, DeletingAnInnerFaceKeepsItsVerticesAndOpensItsEdges) {
+  PaintScene scene;
+  Import(scene, Sheet(3, 3));
+  ASSERT_EQ(scene.Faces.size(), 9u);
+  std::vector<comms::cVec3> centres;
+  for (int f = 0; f < 9; f++) {
+    scene.Faces[f].Wear = (float)f;  // the old index travels with the face
+    centres.push_back(CentreOf(scene, f));
+  }
+  auto openSides = [&] {
+    int n = 0;
+    for (const PaintFace& f : scene.Faces) n += (int)std::count(f.Neighbour, f.Neighbour + 4, -1);
+    return n;
+  };
+  EXPECT_EQ(openSides(), 12);
+  std::vector<uint8_t> doomed(9, 0);
+  doomed[4] = 1;
+  scene.DeleteFaces(doomed);
+  ASSERT_EQ(scene.Faces.size(), 8u);
+  EXPECT_EQ(scene.Vertices.size(), 16u);  // the faces around the hole use them all
+  EXPECT_EQ(openSides(), 16);
+  ExpectTablesMatchFaces(scene, "sheet with a hole");
+  std::vector<int> left;
+  for (int f = 0; f < 8; f++) {
+    left.push_back((int)scene.Faces[f].Wear);
+    const comms::cVec3 now = CentreOf(scene, f), before = centres.at(left.back());
+    EXPECT_FLOAT_EQ(now.x, before.x) << "face " << f;
+    EXPECT_FLOAT_EQ(now.y, before.y) << "face " << f;
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
 TEST(PaintSceneFaces, DeletingFacesRemapsCornersVerticesAndPairs) {
   PaintScene scene;
   Import(scene, Sheet(3, 1));
@@ -226,6 +325,7 @@
   EXPECT_EQ(scene.Faces[1].Neighbour[3], -1);  // its right neighbour is gone
   EXPECT_TRUE(scene.Faces[1].SeamBits & 2);
   EXPECT_EQ(scene.Cells.Size(), 2u);
+  ExpectTablesMatchFaces(scene, "row without its last face");
 }
 
 TEST(PaintSceneStages, LoadingStagesRunInOrderAndSayWhenEachEnds) {
@@ -281,6 +381,9 @@
   EXPECT_EQ(scene.Materials.GetAmount(), 1);
   EXPECT_EQ(scene.Objects.GetAmount(), 1);
   EXPECT_EQ(scene.Cells.Size(), 0u);
+  EXPECT_TRUE(scene.Vertices.empty());
+  EXPECT_TRUE(scene.Corners.empty());
+  ExpectTablesMatchFaces(scene, "after the reset");
   EXPECT_EQ(scene.CurrentLayer, 0);
   scene.ResetScene(false, &tools);
   EXPECT_EQ(tools.CurrentTool(), pen);
